TileLayerRenderer::Draw trusts field values that content can get wrong. A zero pixelsPerUnit makes the tile size infinite, a spacing of minus the tile height divides by zero, a `flips` list shorter than `tiles` is read past its end, and a view edge billions of tiles from the grid overflows the conversion to int. Draw should draw nothing and report 0 tiles when pixelsPerUnit is not positive or when margin or spacing is negative. It should ignore `flips` of the wrong length without reading it, and handle views of any extent. Valid layers must draw exactly as before.

Draw already refuses a layer with no tileset, an empty grid, no columns, a tile size that is not positive or a transparent colour. The remaining numbers go straight into arithmetic. These are public fields that are also described to the content loader, so a wrong value in a content file can probably reach Draw as it stands. I want the renderer itself to tolerate such values, because it is the place that divides by them and indexes with them.

The first gap is pixelsPerUnit. With tileWidth 16 and pixelsPerUnit 0, tileW is 16 / 0, which is infinity as a float, and the guard lets it through. The divisions by tileW and tileH then yield zeros or NaN, and converting NaN to int is undefined. Under the new check the same layer returns at once, with lastDrawn_ already reset to 0. I write the condition as pixelsPerUnit > 0 being required, rather than pixelsPerUnit <= 0 being refused, because a NaN value fails the first form but slips through the second.

The second gap is the sheet layout. tilesInSheet divides by tileHeight + spacing, so tileHeight 16 with spacing -16 is an integer division by zero, which typically kills the process. The std::max around the quotient does not help, because the division happens first. I could refuse only the sums that are zero or less, but spacing is documented as the pixels between tiles and margin as the pixels around them, so a negative count has no meaning for either. Refusing both is the simpler rule. It does mean that a layer with a small negative spacing, which draws something today, now draws nothing, and the task says so.

The third gap is the conversion from float to int in the range calculation. Take tiles 1 unit wide, a grid whose left edge is at x = 0 and a view from -3e9 to 3e9. The value for c1 is floor(3e9), which is above 2147483647, so the cast is undefined. On common x86 builds it gives the smallest int, c1 becomes hugely negative, and the range is empty even though the whole grid is in view. With CellAt, the left edge gives -1 and c0 becomes 0, while the right edge gives width and c1 becomes width - 1, so every column is in the range.

CellAt limits the value before it casts, which is the order that matters. The existing std::max and std::min come after the cast, so they cannot repair a bad conversion. Anything below zero, and NaN, becomes -1, and anything at or past the count becomes the count. What remains lies between zero and the count, where a plain cast and floor agree. A view ending half a tile left of the grid still gives -1 and an empty range, so the reason for the old floor call is preserved, and I move that explanation to the helper.

The two ends still combine correctly when the view misses the grid. A view entirely to the right gives c0 equal to width and c1 equal to width - 1, and a view entirely to the left gives c0 of 0 and c1 of -1. Both are caught by the existing c0 > c1 test. If the grid's position is NaN, both ends become -1 before the limits, so the range is empty as well.

Rows have a related ordering problem. The loop forms the pointer into `tiles` before it tests whether the row is covered, and for a short vector that pointer can already lie beyond the end. With width 4, height 5 and 10 entries, a view showing only the last row computes an offset of 16 into 10 elements and then breaks. I compute the number of fully covered rows up front, 10 / 4 = 2 here, and limit r1 by it. The partly covered third row stays undrawn, as it is now. Drawing its two cells would be a separate change in behaviour, so I leave that alone and keep the remark about TileAt.

The `flips` read has the same shape. The element is fetched whenever the vector is not empty, and the size comparison comes only afterwards. With four cells and one flip entry, cells 1 to 3 read past the end, and then the tile is drawn plain anyway because the sizes differ. I decide once before the loop whether the sizes match and index only in that case. The picture for a mismatched list is meant to be plain tiles, and it remains so.

I put the field checks in a file-local function that takes the layer, because all of these fields are public and the header then needs no new member. The colour test stays in Draw, since a transparent layer is a perfectly valid grid that simply has nothing to show.

Tests should pin lastDrawnTiles() at 0 for pixelsPerUnit 0, for margin -1 and for spacing equal to minus tileHeight, ideally after a successful draw so that the reset is covered too. A one-entry `flips` on a larger grid should draw the full count of tiles, best run under an address sanitizer. A very large orthographicSize centred on the grid should also count every valid tile, and a view moved far to either side should count none.

@@ -2,7 +2,8 @@
  * Draws the part of a tile grid that overlaps the camera, one texture draw per cell with a valid
  * tile. Draw turns the camera's world rectangle into a range of columns and rows, then maps each
  * id to a source rectangle in the tileset and a destination in pixels. GridTopLeft anchors both
- * Draw and TileTopLeft, so they place cells from the same corner.
+ * Draw and TileTopLeft, so they place cells from the same corner. Content sets the fields, so Draw
+ * checks them itself: numbers that cannot form a grid or a tileset draw nothing.
  */
 #include "engine/render/tile_layer_renderer.h"
 
@@ -16,6 +17,32 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the layer's numbers describe a grid and a tileset that can be laid out.
+bool HasDrawableGrid(const TileLayerRenderer& layer) {
+  if (!layer.tileset || layer.columns <= 0) return false;
+  if (layer.width <= 0 || layer.height <= 0 || layer.tileWidth <= 0 || layer.tileHeight <= 0) return false;
+  // A spacing of minus the tile size would put every tile of the sheet in one place, and the count
+  // of its rows would divide by zero.
+  if (layer.margin < 0 || layer.spacing < 0) return false;
+  // Asked this way round so that NaN is refused too.
+  return layer.pixelsPerUnit > 0;
+}
+
+// The column or row that lies `cells` tiles from the grid's corner: -1 before the grid, `count` past
+// its end. The limits come before the cast, because a float outside int's range has no defined
+// conversion.
+int CellAt(float cells, int count) {
+  // Not a plain cast: a view ending half a tile left of the grid must give -1 and an empty range,
+  // where truncation would give column 0. NaN lands here as well.
+  if (!(cells >= 0)) return -1;
+  if (cells >= static_cast<float>(count)) return count;
+  return static_cast<int>(cells);
+}
+
+}  // namespace
 
 void TileLayerRenderer::Describe(TypeBuilder<TileLayerRenderer>& t) {
   t.Field("tileset", &TileLayerRenderer::tileset)
@@ -52,20 +79,20 @@
 void TileLayerRenderer::Draw(RenderContext& ctx, const CameraView& view) const {
   // Reset before the early returns, so a skipped draw reports 0 tiles.
   lastDrawn_ = 0;
-  if (!tileset || width <= 0 || height <= 0 || columns <= 0 || tileWidth <= 0 || tileHeight <= 0 || color.a <= 0)
-    return;
+  if (!HasDrawableGrid(*this) || color.a <= 0) return;
   const Vec2 topLeft = GridTopLeft();
   const float tileW = tileWidth / pixelsPerUnit, tileH = tileHeight / pixelsPerUnit;  // world units
   const Vec2 lo = view.WorldMin(), hi = view.WorldMax();
   // Only the tiles that overlap the view.
-  int c0 = std::max(0, static_cast<int>(std::floor((lo.x - topLeft.x) / tileW)));
-  // floor rather than a plain cast: a view ending half a tile left of the grid gives -1 and an
-  // empty range, where truncation would give column 0.
-  int c1 = std::min(width - 1, static_cast<int>(std::floor((hi.x - topLeft.x) / tileW)));
+  const int c0 = std::max(0, CellAt((lo.x - topLeft.x) / tileW, width));
+  const int c1 = std::min(width - 1, CellAt((hi.x - topLeft.x) / tileW, width));
+  // Only the rows that `tiles` covers in full: one covered in part is not drawn, though TileAt still
+  // returns the cells it has.
+  const int rows = static_cast<int>(std::min(static_cast<size_t>(height), tiles.size() / width));
   // World y grows upward but rows grow downward, so the view's top edge gives the first row: with
   // the grid's top at 10, tiles 1 unit high and a view from 4.2 to 7.5, the rows are 2 to 5.
-  int r0 = std::max(0, static_cast<int>(std::floor((topLeft.y - hi.y) / tileH)));
-  int r1 = std::min(height - 1, static_cast<int>(std::floor((topLeft.y - lo.y) / tileH)));
+  const int r0 = std::max(0, CellAt((topLeft.y - hi.y) / tileH, rows));
+  const int r1 = std::min(rows - 1, CellAt((topLeft.y - lo.y) / tileH, rows));
   if (c0 > c1 || r0 > r1) return;
 
   // One rounded origin for the whole grid and whole-pixel steps from it: no seams between tiles.
@@ -73,11 +100,10 @@
   const float stepX = tileWidth * k, stepY = tileHeight * k;
   const Vec2 base = view.WorldToPixel(topLeft);
   const int tilesInSheet = columns * std::max(1, (tileset->height() - 2 * margin + spacing) / (tileHeight + spacing));
+  // Flips of any other length cannot be matched to cells, so they are ignored and never indexed.
+  const bool useFlips = flips.size() == tiles.size();
   for (int r = r0; r <= r1; ++r) {
     const int* row = tiles.data() + static_cast<size_t>(r) * width;
-    // A row that `tiles` covers only in part ends the drawing, though TileAt still returns the
-    // cells it has.
-    if (static_cast<size_t>(r) * width + width > tiles.size()) break;
     for (int c = c0; c <= c1; ++c) {
       int id = row[c];
       if (id <= 0 || id > tilesInSheet) continue;
@@ -91,8 +117,8 @@
       // gives edges 0, 11, 21 and widths 11 and 10.
       Rect dst{base.x + std::round(c * stepX), base.y + std::round(r * stepY), std::round((c + 1) * stepX) - std::round(c * stepX),
                std::round((r + 1) * stepY) - std::round(r * stepY)};
-      const int flip = flips.empty() ? 0 : flips[static_cast<size_t>(r) * width + c];
-      if (flip == 0 || flips.size() != tiles.size()) {
+      const int flip = useFlips ? flips[static_cast<size_t>(r) * width + c] : 0;
+      if (flip == 0) {
         ctx.DrawTexture(*tileset, src, dst, color);
       } else {
         // The drawing mirrors the tile, then turns it clockwise about its centre.
